The parser tests in SlotOrder spell out the same slot numbers for one class after another. A class whose quiet parse has a slot takes two separate checks, and the rule that GetFirstRecord sits at 5 or 6 is buried in repeated literals. ParseFrames is pinned to slot 0 for only three of the parser classes named there. State each expected slot order once, and hold each parser class in those two tests to its whole order, ParseFrames included. Other libraries call these slots by position, so a failure must still point to the class concerned.

The two parser tests check one member function per line. Each line takes the address of a member, passes it to Slot and compares the result with a bare number. Across both tests that makes twenty-one comparisons for fifteen classes, and the numbers 0, 5 and 6 recur throughout. Only two distinct facts lie behind them: a plain parser has ParseFrames at 0 and GetFirstRecord at 5, while a parser whose quiet parse has a slot has ParseFrames at 0, ParseFramesQuiet at 5 and GetFirstRecord at 6.

Because the facts are scattered, coverage has become uneven. ParseFrames is compared with 0 for Comm_Login_Parse, Comm_DownTask_Parse and Comm_TQueryAck_Group_Parse, but not for the other twelve classes, and nothing in the tests says whether that is deliberate. All parser classes derive from Comm_IData through the same base, so I expect slot 0 to hold for the other twelve as well. Checking it costs nothing once the order is treated as a unit.

So I want each class compared against a complete order. PlainSlots collects the slots of ParseFrames and GetFirstRecord for a given parser class, and QuietSlots collects those two with ParseFramesQuiet between them. The expected values become kPlainOrder and kQuietOrder, placed directly under the comment that explains why the numbers start at 5: slots 3 and 4 belong to the destructor. If the layout is ever extended on purpose, the numbers are then updated beside their explanation rather than in every line.

I considered a helper that contains the expectations itself, perhaps taking a whole list of classes. It would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace message to recover the class name. Returning a std::array and leaving EXPECT_EQ in the test body avoids that. The reported line belongs to one class, the printed expression contains its name, and googletest prints both arrays element by element. A typed test suite would also name the class, but it would change the names of the tests, which is more than this cleanup needs.

Take Comm_UpTaskAck_Parse. Today it yields 5 for ParseFramesQuiet and 6 for GetFirstRecord in two separate comparisons, and its ParseFrames is not looked at. With the new form it yields {0, 5, 6} and is compared once with kQuietOrder. If someone swapped the declarations of the two virtual functions in its base, the present lines would give two failures, 6 against 5 and 5 against 6. The new line would give one failure showing {0, 6, 5} against {0, 5, 6}, which makes the swap obvious. For Comm_Meter_Parse the single comparison of 5 with 5 becomes {0, 5} against kPlainOrder.

The classification of classes has to stay as it is. Some element parsers, such as Comm_Meter_Parse and Comm_Defect_Parse, do have a ParseFramesQuiet, but it is an ordinary member function that takes no slot. They therefore belong with PlainSlots; passing them to QuietSlots would make Slot complain that the member is not virtual. Only Comm_PosOrReport_Parse, Comm_UpTaskAck_Parse and Comm_Defect_Detail_Parse have it as a slot. GetFirstRecord at 5 continues to show that the element parsers' quiet parse does not push it back.

No comparison is lost: every pair of member and number that is tested now appears inside one of the arrays, and ParseFrames at 0 is added for the twelve classes that lacked it. The interface test stays as it is, because Comm_IData and obsver have neither GetFirstRecord nor a destructor slot and do not fit either order. The only extra dependency is the standard <array> header, and the comments above both parser tests remain accurate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "parser_classes.h"
@@ -20,6 +21,19 @@
   return (words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+// The slots of a parser class's parse calls and GetFirstRecord, in slot order;
+// QuietSlots is for the classes whose quiet parse has a slot of its own.
+template <class Parser>
+std::array<ptrdiff_t, 2> PlainSlots() {
+  return {Slot(&Parser::ParseFrames), Slot(&Parser::GetFirstRecord)};
+}
+
+template <class Parser>
+std::array<ptrdiff_t, 3> QuietSlots() {
+  return {Slot(&Parser::ParseFrames), Slot(&Parser::ParseFramesQuiet),
+          Slot(&Parser::GetFirstRecord)};
+}
+
 TEST(SlotOrder, InterfaceSlots) {
   EXPECT_EQ(Slot(&obsver::update), 0);
   EXPECT_EQ(Slot(&Comm_IData::ParseFrames), 0);
@@ -29,33 +43,30 @@
 
 // Slots 3 and 4 are the destructor's; then the quiet parse where the class
 // has it as a slot, and GetFirstRecord last.
+constexpr std::array<ptrdiff_t, 2> kPlainOrder = {0, 5};
+constexpr std::array<ptrdiff_t, 3> kQuietOrder = {0, 5, 6};
+
 TEST(SlotOrder, ParserSlots) {
-  EXPECT_EQ(Slot(&Comm_Login_Parse::ParseFrames), 0);
-  EXPECT_EQ(Slot(&Comm_Login_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Meter_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Task_Progress_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_PosOrReport_Parse::ParseFramesQuiet), 5);
-  EXPECT_EQ(Slot(&Comm_PosOrReport_Parse::GetFirstRecord), 6);
-  EXPECT_EQ(Slot(&Comm_UpTaskAck_Parse::ParseFramesQuiet), 5);
-  EXPECT_EQ(Slot(&Comm_UpTaskAck_Parse::GetFirstRecord), 6);
-  EXPECT_EQ(Slot(&Comm_Defect_Detail_Parse::ParseFramesQuiet), 5);
-  EXPECT_EQ(Slot(&Comm_Defect_Detail_Parse::GetFirstRecord), 6);
+  EXPECT_EQ(PlainSlots<Comm_Login_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Meter_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Task_Progress_Parse>(), kPlainOrder);
+  EXPECT_EQ(QuietSlots<Comm_PosOrReport_Parse>(), kQuietOrder);
+  EXPECT_EQ(QuietSlots<Comm_UpTaskAck_Parse>(), kQuietOrder);
+  EXPECT_EQ(QuietSlots<Comm_Defect_Detail_Parse>(), kQuietOrder);
 }
 
 // Messages with attached data and lists: GetFirstRecord right after the
 // destructor; the element classes' quiet parse takes no slot.
 TEST(SlotOrder, AttachedAndListParserSlots) {
-  EXPECT_EQ(Slot(&Comm_DownTask_Parse::ParseFrames), 0);
-  EXPECT_EQ(Slot(&Comm_DownTask_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_DataSendInfo_Parase::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_GeoMetry_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Defect_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Line_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Farm_Driver_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_TQueryAck_Group_Parse::ParseFrames), 0);
-  EXPECT_EQ(Slot(&Comm_TQueryAck_Group_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Meter_Group_Parse::GetFirstRecord), 5);
-  EXPECT_EQ(Slot(&Comm_Defect_Detail_Group_Parse::GetFirstRecord), 5);
+  EXPECT_EQ(PlainSlots<Comm_DownTask_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_DataSendInfo_Parase>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_GeoMetry_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Defect_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Line_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Farm_Driver_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_TQueryAck_Group_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Meter_Group_Parse>(), kPlainOrder);
+  EXPECT_EQ(PlainSlots<Comm_Defect_Detail_Group_Parse>(), kPlainOrder);
 }
 
 }  // namespace
